A send to a running program fails for good as soon as the receiver hangs up without answering, although the receiver does exactly that when it already serves its maximum number of senders. A place is probably free again a moment later, yet the sender reports failure and its file list is lost.

When the receiver hangs up while a sender is still writing or awaiting its answer, the sender should try again a few times after short, growing pauses, in both the blocking and the non-blocking send. A refusal that the sender reads, an expired wait and a missing server should still fail without another try.

The blocking path is `mandaPorSocket`, which connects, writes the frame and, if asked to, waits in `esperaAcuse`. Every way this can go wrong ends in the same `false`: no connection, a write that fails, a wait that runs out after `kEsperaAcuseMs`, a refusal byte, or a line that goes down with no byte at all. The function makes one attempt, so the last case is as final as the others.

`EnvioSinEspera` behaves the same way without blocking. Its `errorOccurred` handler calls `termina(false)` whatever the error is, so a receiver that hangs up after the connection is made gives the caller the same answer as a receiver that does not exist. One timer of `kEsperaConexionMs + kEsperaAcuseMs`, that is 33000 ms, limits the whole send.

The hang-up deserves a case of its own because the channel uses it as an ordinary signal. The receiver serves at most 32 senders at once and hangs up on any more at once, so a burst of small sender processes can reach that limit. The bandeja tool and the shell hand over file lists through `MandaMensajeCadena`, and for them a `false` means that the list does not arrive, although nothing is wrong with either side.

Before I resend anything, I need to be sure that a second attempt cannot deliver a message twice. The channel's contract is that a message is emitted after the sender has been told it was taken. A line that ends without a byte therefore means that the message was not taken. If the hang-up comes while I am still writing, the receiver does not even have a whole frame. Sending the same frame again is safe in both cases.

The blocking code therefore needs to say more than true or false about one attempt. I introduce `FinIntento` with `Tomado`, `Fallido` and `Colgado`, and let `intentaPorSocket` and `esperaAcuse` return it. When a wait returns false, the socket's state tells the two causes apart. If the socket is still in `ConnectedState`, the time ran out, which is `Fallido`. If it has left that state, the other end is gone, which is `Colgado`. `finDeEspera` holds this decision, because both the write loop and the wait for the answer need it.

There is one refinement. A receiver can refuse a frame while the sender is still writing it, so a byte may already be waiting when the write fails. At that point the answer cannot be an acceptance, because the frame is incomplete. `finDeEspera` therefore also returns `Fallido` when `bytesAvailable()` is above zero. If the failed write discards that byte before I can see it, the attempt counts as a hang-up and the frame goes out again, which is harmless because nothing was taken.

A missing server must stay a quick failure. `conecta` returning false maps to `Fallido`, so a program that is not running costs no pause, and neither does a peer that runs as another user. The same rule applies on a later attempt: if the receiver ends between two attempts, the next connection fails and the send stops there. I leave `conecta` itself alone, since the question of whether a program is running should not become slower.

For the number of attempts I choose five, with pauses of 100, 200, 400 and 800 ms between them, which is 1500 ms of pausing at most. I considered retrying only within a short window counted from the start of the send, but that would miss the most likely case. A receiver busy with a long task accepts its backlog only when it is back, so the hang-up may come many seconds after the sender connected. Counting attempts gives such a sender its further tries.

Counting alone has a weakness, though: each blocking attempt has its own waits, so five slow ones could add up to minutes. `mandaPorSocket` therefore also holds a `QDeadlineTimer` of `kEsperaTotalMs` and begins no further attempt if it has already expired when one ends. An attempt already under way keeps its own waits. The constant is the same 33000 ms that `EnvioSinEspera` computes in place today, so I use it there too, and its single timer now covers all the attempts together.

In `EnvioSinEspera` the equivalent of the state check is a flag, `conectado_`, set once the connection is up and the peer has passed the user check. `fallaIntento` gives up if the flag is not set or the fifth attempt has been used. Otherwise it aborts the socket and schedules `intenta` through `QTimer::singleShot` with the object itself as context, so nothing fires if the context object has been destroyed. Since the overall timer may call `termina` during a pause, `intenta` returns at once when `terminado_` is set. The program name has to be kept in `programa_` for reconnecting, and `trama_` is already a member that writing does not consume.

Take a receiver that hangs up on the first connection and answers `'A'` on the second. Today `MandaMensajeCadena` gets `false` from `mandaPorSocket` after the first connection, because `waitForReadyRead` returns false in `esperaAcuse`. With the new code the first attempt ends in `Colgado`, the thread sleeps 100 ms, the second attempt ends in `Tomado`, and the caller gets `true`.

Now take a receiver that hangs up every time. Today the answer is `false` after one connection. Afterwards it is still `false`, but after five connections and 1500 ms of pauses, as long as the overall limit has not passed first. That delay is the visible cost for a caller. For the blocking function the pause is a plain `QThread::msleep`, which fits a call that already blocks its thread for much longer waits, while the non-blocking one never sleeps.

With `esperar` false, success still means that the frame is written, so only a hang-up noticed during the writing leads to another attempt. I also thought about leaving retries to the callers, but a bare `false` does not tell them whether trying again makes sense, and each of them would have to repeat the same loop. Raising the limit on the receiving side would only move the point at which a burst loses messages.

The tests should pin this down with a plain `QLocalServer` under `NombreServidor`. If it closes the first connection and accepts the frame on the second, both send functions should report success, and the server should have received the whole frame on that second connection. If it always closes, the result should be false after exactly five connections. If it answers with the refusal byte and that byte is read, there should be one connection only. With no server at all, the failure should come without any pause. The blocking cases need the server on another thread.

@@ -4,11 +4,13 @@
 #include "shell/CredencialesPar.h"
 #include "shell/ServidorLocal.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 #include <unistd.h>
 #include <variant>
@@ -19,6 +21,12 @@
 // A receiver busy with a long task still takes the list once it is back; waiting for it beats
 // losing the list.
 constexpr int kEsperaAcuseMs = 30000;
+// Once a send has taken this long, no further attempt begins.
+constexpr int kEsperaTotalMs = kEsperaConexionMs + kEsperaAcuseMs;
+// A receiver that already serves as many senders as it can hangs up without an answer. A place is
+// soon free again, so the sender comes back a few times, doubling the pause each time.
+constexpr int kIntentosEnvio = 5;
+constexpr int kPausaReintentoMs = 100;
 // Bounds what one connection may make the receiver hold beyond the frame being read.
 constexpr qint64 kBufferLectura = 64 * 1024;
 
@@ -41,34 +49,66 @@
     return socket.waitForConnected(kEsperaConexionMs) && ParDelMismoUsuario(socket.socketDescriptor());
 }
 
-bool esperaAcuse(QLocalSocket& socket)
+// How one attempt to hand over a frame ended. Colgado: the receiver hung up without an answer; it
+// answers before it acts on a message, so the frame was not taken and may be sent again.
+enum class FinIntento { Tomado, Fallido, Colgado };
+
+// The pause after the given attempt; the first one is 1.
+int pausaTrasIntento(int intento)
+{
+    return kPausaReintentoMs << (intento - 1);
+}
+
+// What a wait that came to nothing means: the time ran out, or the receiver is gone. An answer that
+// is already there in the middle of the writing can only be a refusal.
+FinIntento finDeEspera(const QLocalSocket& socket)
+{
+    if (socket.state() == QLocalSocket::ConnectedState || socket.bytesAvailable() > 0)
+        return FinIntento::Fallido;
+    return FinIntento::Colgado;
+}
+
+FinIntento esperaAcuse(QLocalSocket& socket)
 {
     char acuse = 0;
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(kEsperaAcuseMs))
-            return false;
-    }
-    return socket.getChar(&acuse) && acuse == ACUSE_ACEPTADO;
-}
-
-bool mandaPorSocket(const QString& programa, const QByteArray& trama, bool esperar)
+            return finDeEspera(socket);
+    }
+    const bool tomado = socket.getChar(&acuse) && acuse == ACUSE_ACEPTADO;
+    return tomado ? FinIntento::Tomado : FinIntento::Fallido;
+}
+
+FinIntento intentaPorSocket(const QString& programa, const QByteArray& trama, bool esperar)
 {
     QLocalSocket socket;
     if (!conecta(socket, programa))
-        return false;
+        return FinIntento::Fallido;
     socket.write(trama);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(kEsperaAcuseMs))
-            return false;
+            return finDeEspera(socket);
     }
     if (!esperar) {
         socket.disconnectFromServer();
-        return true;
+        return FinIntento::Tomado;
     }
     return esperaAcuse(socket);
 }
 
-// One message on its way without blocking: connect, write, read the answer, each step on a signal.
+bool mandaPorSocket(const QString& programa, const QByteArray& trama, bool esperar)
+{
+    const QDeadlineTimer plazo(kEsperaTotalMs);
+    for (int intento = 1;; ++intento) {
+        const FinIntento fin = intentaPorSocket(programa, trama, esperar);
+        if (fin != FinIntento::Colgado || intento == kIntentosEnvio || plazo.hasExpired())
+            return fin == FinIntento::Tomado;
+        QThread::msleep(pausaTrasIntento(intento));
+    }
+}
+
+// One message on its way without blocking: connect, write, read the answer, each step on a signal;
+// and again after a pause when the receiver hangs up without an answer.
 class EnvioSinEspera : public QObject {
 public:
     EnvioSinEspera(QByteArray trama, QObject& contexto, std::function<void(bool)> hecho)
@@ -77,22 +117,47 @@
         connect(socket_, &QLocalSocket::connected, this, [this] {
             if (!ParDelMismoUsuario(socket_->socketDescriptor()))
                 return termina(false);
+            conectado_ = true;
             socket_->write(trama_);
         });
         connect(socket_, &QLocalSocket::readyRead, this, [this] {
             char acuse = 0;
             termina(socket_->getChar(&acuse) && acuse == ACUSE_ACEPTADO);
         });
-        connect(socket_, &QLocalSocket::errorOccurred, this, [this] { termina(false); });
+        connect(socket_, &QLocalSocket::errorOccurred, this, [this] { fallaIntento(); });
+        // One limit for all the attempts together.
         auto* plazo = new QTimer(this);
         plazo->setSingleShot(true);
         connect(plazo, &QTimer::timeout, this, [this] { termina(false); });
-        plazo->start(kEsperaConexionMs + kEsperaAcuseMs);
-    }
-
-    void empieza(const QString& programa) { socket_->connectToServer(NombreServidor(programa)); }
+        plazo->start(kEsperaTotalMs);
+    }
+
+    void empieza(const QString& programa)
+    {
+        programa_ = programa;
+        intenta();
+    }
 
 private:
+    void intenta()
+    {
+        if (terminado_) // the time ran out during the pause
+            return;
+        ++intento_;
+        socket_->connectToServer(NombreServidor(programa_));
+    }
+
+    // A connection that was made and broke without an answer was hung up on, which deserves another
+    // attempt; one that was never made means that nobody listens.
+    void fallaIntento()
+    {
+        if (!conectado_ || intento_ == kIntentosEnvio)
+            return termina(false);
+        conectado_ = false;
+        socket_->abort();
+        QTimer::singleShot(pausaTrasIntento(intento_), this, [this] { intenta(); });
+    }
+
     void termina(bool tomado)
     {
         if (terminado_)
@@ -107,6 +172,9 @@
     QLocalSocket* socket_;
     QByteArray trama_;
     std::function<void(bool)> hecho_;
+    QString programa_;
+    int intento_ = 0;
+    bool conectado_ = false;
     bool terminado_ = false;
 };
 
